The replaced allocation operators in the test support code decide whether a request fails in a roundabout way. The non-throwing scalar operator new gets its null by having the throwing one raise std::bad_alloc and catching it again. The state of a ModuleAllocationPlan is spread over four loose globals that its constructor has to reset one at a time. Please simplify this, so that the rule for counting and failing a request is stated once for both scalar forms and the plan's state reads as one thing. Counts, injected failures and what each operator gives back must stay as they are.

The decision that matters here is whether a given request gets memory. At present it is written inside the throwing operator new: if gFailAllocations is set or ModuleAllocationFails() answers true, it throws std::bad_alloc, otherwise it calls std::malloc and throws if that gives null. The non-throwing form has no access to the decision except through that function, so it calls ::operator new(size) inside a try block and turns the exception into nullptr. A plain yes or no travels as an exception from one operator to the other, only to be flattened again.

The second awkwardness is the plan's state. gCountModuleAllocations, gModuleAllocations, gFailingAllocation and gInjected all belong to the living ModuleAllocationPlan, but nothing says so except their names. The constructor assigns all four by hand. If a fifth value were ever needed, forgetting it in the constructor would leak a value from one plan into the next, which is a nasty kind of fault in code whose purpose is to make failures reproducible.

For the first problem I put the decision into a helper, Allocate, that answers null on failure and is noexcept. The throwing operator new becomes a call to it followed by the throw, and the non-throwing one simply returns what it gives. The alternative is to leave the throwing form as the base and keep the catch, but that builds the simpler contract on top of the more complicated one. Repeating the condition and the std::malloc call in both operators would avoid the exception too, yet then the two copies could drift apart, which is exactly what the comment above the non-throwing forms warns against.

For the second problem I gather the four values in a small struct, ModulePlanState, with one instance, gModulePlan. The constructor assigns a fresh ModulePlanState and then sets failing and counting, so any member goes back to its default without being named. Keeping the values as members of ModuleAllocationPlan itself would be tidier in theory, but the operators need to reach them without an object at hand, and the class is declared in a header that has no reason to change.

One point needs care because this is a replaced operator new: it can run before main, while other static objects are being constructed. The plain globals are safe because they have constant initialisers. The struct has only bool and long members with constant default values, so gModulePlan is constant-initialised as well and is valid at the first allocation. Nothing in the struct or in Allocate allocates through operator new, so there is no recursion either.

Take a plan constructed with failing equal to 2 and a module that makes two non-throwing requests of 16 bytes while gHostCallDepth is 0. Today the first request raises gModuleAllocations to 1 and gets memory. The second raises it to 2, which equals gFailingAllocation, so gInjected becomes true, std::bad_alloc is thrown and caught, and the caller receives nullptr. With Allocate, the first request takes counted to 1 and gets memory, and the second takes it to 2, sets injected and returns nullptr directly. Counted() gives 2 and Injected() gives true in both versions.

The remaining cases come out the same. A request of size 0 still asks std::malloc for 1 byte. With failing at its default of 0, the count starts at 1 and never matches, so a plan can count without failing anything. When gFailAllocations is set, the short-circuit still skips ModuleAllocationFails(), so such a request is not counted. A genuine null from std::malloc still ends as std::bad_alloc in the throwing form and as nullptr in the other. Each request still passes the counting once, since neither scalar form goes through the other any more.

Folding the increment into the comparison in ModuleAllocationFails() is safe because the pre-increment yields the new count, which is the value compared today. The destructor keeps switching off only the counting. The comment about the non-throwing forms sharing the counting and failing remains true, and so does its remark about the deallocator, because the memory still comes from std::malloc. The non-throwing array form still hands over to the scalar one with its tag.

The fault sweep test reads Counted() and Injected() from an armed plan, so the public behaviour has to hold exactly, and that test should go on passing untouched. If I were to pin this down more directly, I would check that a plan failing at 2 gives null from the second new (std::nothrow) and std::bad_alloc from the second plain new, with a count of 2 in each case. A second plan constructed afterwards should start at a count of 0 with Injected() false.

@@ -8,18 +8,29 @@
 namespace {
 bool gFailAllocations = false;
 
-bool gCountModuleAllocations = false;
-long gModuleAllocations = 0;
-long gFailingAllocation = 0;
-bool gInjected = false;
+// The state of the living ModuleAllocationPlan. Constant-initialized, since operator new reads it even before
+// the static objects of the program are constructed.
+struct ModulePlanState {
+    bool counting = false;  // while a plan lives
+    long counted = 0;
+    long failing = 0;  // the number of the allocation to fail, from 1; 0: none
+    bool injected = false;
+};
+ModulePlanState gModulePlan;
 
 // Counts an allocation of the module's; true when it is the one to fail.
 bool ModuleAllocationFails() {
-    if (!gCountModuleAllocations || standin::gHostCallDepth != 0) return false;
-    ++gModuleAllocations;
-    if (gModuleAllocations != gFailingAllocation) return false;
-    gInjected = true;
+    if (!gModulePlan.counting || standin::gHostCallDepth != 0) return false;
+    if (++gModulePlan.counted != gModulePlan.failing) return false;
+    gModulePlan.injected = true;
     return true;
+}
+
+// The one place where a request is counted, failed or served: null when it is to fail or when there is no
+// memory. The throwing and the non-throwing operator new differ only in what they make of the null.
+void* Allocate(std::size_t size) noexcept {
+    if (gFailAllocations || ModuleAllocationFails()) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
 
@@ -31,24 +42,22 @@
 }
 
 ModuleAllocationPlan::ModuleAllocationPlan(long failing) {
-    gModuleAllocations = 0;
-    gFailingAllocation = failing;
-    gInjected = false;
-    gCountModuleAllocations = true;
+    gModulePlan = ModulePlanState{};
+    gModulePlan.failing = failing;
+    gModulePlan.counting = true;
 }
 ModuleAllocationPlan::~ModuleAllocationPlan() {
-    gCountModuleAllocations = false;
+    gModulePlan.counting = false;
 }
 long ModuleAllocationPlan::Counted() const {
-    return gModuleAllocations;
+    return gModulePlan.counted;
 }
 bool ModuleAllocationPlan::Injected() const {
-    return gInjected;
+    return gModulePlan.injected;
 }
 
 void* operator new(std::size_t size) {
-    if (gFailAllocations || ModuleAllocationFails()) throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -71,11 +80,7 @@
 // The non-throwing forms go through the same counting and failing, and free what they give with the same
 // deallocator; otherwise the library's own users of them (std::stable_sort's buffer) would mix allocators.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return ::operator new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
